When a data source that reads from a file comes up short, the read error names only "?", so a user embedding several files cannot tell which one failed or by how much. Two other failures go unreported at that point: a refused seek to the requested offset, and a disk read error on a source that has no length, which ends the data as if the file were complete. Make the file and open-stream sources raise a read error in each of these cases, giving the file's name where it has one and what went wrong.

Both terminate functions raise PDC_E_IO_READ with the fixed parameter "?" when src->total differs from src->length. The parameter is probably meant to be a file name, and the source does have an open pdc_file when its terminate function is entered. The user therefore learns that some read failed, but not in which file or how many bytes arrived.

The two init functions have a quieter problem. They call pdc_fseek when src->offset is not 0 and ignore its result. If the seek is refused, the position probably stays where it was, and the fill step then delivers bytes from the wrong place. When enough bytes follow, total reaches length and the terminate check passes, so wrong data ends up in the document without any error.

The third gap is in fill_from. It treats every read that delivers no bytes as the end of the data. With a length set, the terminate check still catches the shortfall. With length 0, which means up to the end of the file, there is nothing to compare against, so a disk error halfway through looks exactly like a complete file.

Take a file source named logo.raw with offset 512 and length 2500, where the file has only 1476 bytes after the offset. The fills deliver 1024 bytes, then 452, then 0, so total is 1476. Today pdf_data_source_file_terminate raises the read error with "?". With the new lines the parameter is "logo.raw (1476 of 2500 bytes from offset 512)". With offset 0 and the same counts it is "logo.raw (1476 of 2500 bytes)".

Now take a source named data.bin with length 0 on a file of 5000 bytes, where the disk fails after 2048 bytes. Today two fills deliver 1024 bytes each, the third returns 0, and the terminate step has no length to check, so a stream of 2048 bytes is written as if it were the whole file. With the new lines the third fill raises the error with "data.bin (read failed after 2048 bytes)".

To tell a disk error from the end of the data I use std::ferror on the stream that pdc_get_fileptr returns. That pointer is null for a memory file, which has no such error state, so memory files keep ending as they do now. The check runs only when fewer bytes arrived than were wanted. A full piece is accepted even if the flag was set earlier.

The error flag of a stream is sticky. In the open-stream source the file belongs to the caller, so a flag left over from an earlier failed read can turn a short last piece into an error here. I accept that: a stream that has failed once and now delivers less than was asked for is not one I want to treat as complete. Calling clearerr in pdf_data_source_stream_init would avoid it, but it would also erase state that the caller may still want to look at.

I raise the disk error in the fill step and not in the terminate step. The fill step is where the short read happens, and the comment on the fill loop says that terminate still runs when a fill raises and that its own error does not replace the first one. The file source therefore still gets its buffer and file released, and the user sees the cause and not the byte count that results from it. The cost is that pdf_copy_stream2 does not end the stream object in this case, whereas a length mismatch is raised after pdc_end_stream_obj. Its comment should say so.

Order matters in pdf_data_source_file_terminate. The file name is owned by the pdc_file, so the text has to be made before pdc_fclose, while the error must still be raised after the buffer and the file are released. I therefore compare and format first, release second and raise last. The present comment says that the release comes before the length check, which stops being true, so it has to be reworded.

For the text I use std::snprintf into a local array sized from PDC_FILENAMELEN plus 128 bytes, which is enough for the longest full file name and for three long values with the words around them. The core's pdc_errprintf would also do, but the terminate step can run while another error is pending, and I prefer not to touch the core's message state there. This relies on pdc_error copying or formatting its parameters before it throws, which is probably so but should be confirmed.

A refused seek in pdf_data_source_file_init needs its own cleanup. The copy loops do not run terminate when init fails, so the branch has to free the buffer, set the pointer to null and close the file before raising. src->private_data keeps the file name in that case, just as it does when the file cannot be opened. The open-stream source owns neither buffer nor file, so it only raises. I take any result of pdc_fseek other than 0 as a refusal, following the convention of fseek.

The offset appears in the byte-count text only when it is not 0. With offset 0 the open-stream source does not seek at all and starts wherever the caller left the file, so printing "offset 0" could be wrong. For the same reason the disk error gives the number of bytes delivered and not a position in the file. A file without a name keeps "?" in front of the detail.

The signatures of the public callbacks stay the same, so the callers compile as before: the Type 1 font code calls pdf_copy_stream, the JBIG2 reader calls pdf_copy_stream2, and the image writer copies through the source kept in the slot. One point still has to be checked. pdf_data_source_stream_terminate now reads src->private_data as a pdc_file when the counts differ, which it did not do before. Its init comment already requires an open file there, but any source that pairs this terminate step with a different private_data would have to be found.

A test should pin down the text for a short file with and without an offset, and that a file source whose length matches still raises nothing. A nameless memory file behind the open-stream source should give "?" followed by the counts. For the seek, a negative offset is an input that should be refused, and the test should expect the read error and no open file left behind. The disk error is harder to provoke portably; a stream that is opened for writing only and handed to the open-stream source with length 0 should set the flag on the first read.

@@ -3,6 +3,7 @@
 #include "p_refxobj.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pc_resource.h"
@@ -15,7 +16,9 @@
 
 // Moves stream data from a pull source into the PDF output and manages the table of image slots. A
 // copy runs init, then fill until it returns 0, then terminate; the file, open-stream and memory
-// sources supply these callbacks and keep their progress in PDF_data_source. The slot table hangs
+// sources supply these callbacks and keep their progress in PDF_data_source. The file and the
+// open-stream source raise a read error with the file's name when a seek or a read fails or the
+// data end before the length that was asked for. The slot table hangs
 // off p->images and a handle is an index into it, so it must be set up by pdf_init_images before a
 // slot is reserved. The table doubles when full, which can move every slot in memory. Cleaning a
 // slot releases what it owns and resets it for reuse.
@@ -49,6 +52,57 @@
 /* data sources                                                            */
 
 #define PDF_FILE_CHUNK 1024
+
+/* room for a file name and, behind it, what went wrong with the file */
+#define PDF_SOURCE_TEXT (PDC_FILENAMELEN + 128)
+
+// The file's name as a read error gives it; a file without a name is called "?". The name belongs
+// to the file, so a text that contains it has to be made before the file is closed.
+static const char *source_name(const pdc_file *fp)
+{
+    const char *name = pdc_file_name(fp);
+    return name != nullptr && name[0] != '\0' ? name : "?";
+}
+
+[[noreturn]] static void raise_read_error(PDF *p, const char *what)
+{
+    pdf_raise<PDC_E_IO_READ>(p->core, what);
+}
+
+// Moves the file to the source's offset; offset 0 leaves the position alone. When the seek is
+// refused the result is false and what, of PDF_SOURCE_TEXT bytes, holds the text for the error.
+static pdc_bool seek_to_offset(const PDF_data_source *src, pdc_file *fp, char *what)
+{
+    if (src->offset == 0 ||
+        pdc_fseek(fp, static_cast<pdc_off_t>(src->offset), SEEK_SET) == 0)
+        return pdc_true;
+    std::snprintf(what, PDF_SOURCE_TEXT, "%s (cannot seek to offset %ld)", source_name(fp),
+                  src->offset);
+    return pdc_false;
+}
+
+// Compares the bytes delivered with the length; with length 0 there is nothing to compare. On a
+// mismatch the result is false and what holds the text for the error. The offset is given only if
+// it is set, because a stream source without one starts wherever its caller left the file.
+static pdc_bool check_delivered(const PDF_data_source *src, const pdc_file *fp, char *what)
+{
+    if (src->length == 0 || src->total == src->length)
+        return pdc_true;
+    if (src->offset != 0)
+        std::snprintf(what, PDF_SOURCE_TEXT, "%s (%ld of %ld bytes from offset %ld)",
+                      source_name(fp), src->total, src->length, src->offset);
+    else
+        std::snprintf(what, PDF_SOURCE_TEXT, "%s (%ld of %ld bytes)", source_name(fp),
+                      src->total, src->length);
+    return pdc_false;
+}
+
+// Tells a failed read from the end of the data. Memory files have no stream and cannot fail.
+static pdc_bool read_failed(const pdc_file *fp)
+{
+    FILE *stream = pdc_get_fileptr(fp);
+    return stream != nullptr && std::ferror(stream) != 0;
+}
 
 /* The fill loop; when a fill or a write raises, the source's terminate
  * step still runs before the error goes on; an error of the terminate
@@ -104,7 +158,8 @@
 }
 
 // Unlike pdf_copy_stream this leaves the compression level alone. A length mismatch found by
-// terminate is raised only after the stream object has been ended.
+// terminate is raised only after the stream object has been ended; a failed read is raised by fill
+// and leaves the stream object unfinished.
 void pdf_copy_stream2(PDF *p, PDF_data_source *src)
 {
     if (src->init != nullptr)
@@ -128,13 +183,20 @@
 
 // Reads the next piece into the start of the buffer, overwriting the previous one, so the caller
 // must have consumed that first. It returns 0 both at the length limit and at the end of the file;
-// a file that ends early shows up only when terminate compares total with length.
-static int fill_from(PDF_data_source *src, pdc_file *fp, size_t size)
+// a file that ends early shows up only when terminate compares total with length. A read that the
+// system reports as failed is raised here, since without a length terminate could not notice it.
+static int fill_from(PDF *p, PDF_data_source *src, pdc_file *fp, size_t size)
 {
     const size_t want = chunk_size(src, size);
     src->next_byte = src->buffer_start;
     src->bytes_available = want > 0 ? pdc_fread(src->buffer_start, 1, want, fp) : 0;
     src->total += static_cast<long>(src->bytes_available);
+    if (src->bytes_available < want && read_failed(fp)) {
+        char what[PDF_SOURCE_TEXT];
+        std::snprintf(what, sizeof what, "%s (read failed after %ld bytes)", source_name(fp),
+                      src->total);
+        raise_read_error(p, what);
+    }
     return src->bytes_available != 0;
 }
 
@@ -156,48 +218,60 @@
         src->buffer_start = nullptr;
         pdc_rethrow(pdc);
     }
-    if (src->offset != 0)
-        pdc_fseek(fp, static_cast<pdc_off_t>(src->offset), SEEK_SET);
+    // A refused seek would deliver data from the wrong place. private_data still holds the file
+    // name then, as after a failed open.
+    char what[PDF_SOURCE_TEXT];
+    if (!seek_to_offset(src, fp, what)) {
+        pdc_free(pdc, src->buffer_start);
+        src->buffer_start = nullptr;
+        pdc_fclose(fp);
+        raise_read_error(p, what);
+    }
     src->private_data = fp;
     src->total = 0;
 }
 
-int pdf_data_source_file_fill(PDF *, PDF_data_source *src)
-{
-    return fill_from(src, static_cast<pdc_file *>(src->private_data), PDF_FILE_CHUNK);
-}
-
-// Buffer and file are released before the length check, so raising the read error leaves nothing
-// of this source open. With length 0 no check is made.
+int pdf_data_source_file_fill(PDF *p, PDF_data_source *src)
+{
+    return fill_from(p, src, static_cast<pdc_file *>(src->private_data), PDF_FILE_CHUNK);
+}
+
+// The length is checked while the file is open, because the error text needs its name. Buffer and
+// file are released before the error is raised, so raising it leaves nothing of this source open.
+// With length 0 no check is made.
 void pdf_data_source_file_terminate(PDF *p, PDF_data_source *src)
 {
+    pdc_file *fp = static_cast<pdc_file *>(src->private_data);
+    char what[PDF_SOURCE_TEXT];
+    const pdc_bool complete = check_delivered(src, fp, what);
     pdc_free(p->core, src->buffer_start);
     src->buffer_start = nullptr;
-    pdc_fclose(static_cast<pdc_file *>(src->private_data));
+    pdc_fclose(fp);
     src->private_data = nullptr;
-    if (src->length != 0 && src->total != src->length)
-        pdf_raise<PDC_E_IO_READ>(p->core, "?");
+    if (!complete)
+        raise_read_error(p, what);
 }
 
 // The caller supplies an open file in private_data as well as the buffer and its length; nothing
 // is allocated here, and the matching terminate neither frees the buffer nor closes the file.
-void pdf_data_source_stream_init(PDF *, PDF_data_source *src)
-{
-    if (src->offset != 0)
-        pdc_fseek(static_cast<pdc_file *>(src->private_data),
-                  static_cast<pdc_off_t>(src->offset), SEEK_SET);
+void pdf_data_source_stream_init(PDF *p, PDF_data_source *src)
+{
+    char what[PDF_SOURCE_TEXT];
+    if (!seek_to_offset(src, static_cast<pdc_file *>(src->private_data), what))
+        raise_read_error(p, what);
     src->total = 0;
 }
 
-int pdf_data_source_stream_fill(PDF *, PDF_data_source *src)
-{
-    return fill_from(src, static_cast<pdc_file *>(src->private_data), src->buffer_length);
+int pdf_data_source_stream_fill(PDF *p, PDF_data_source *src)
+{
+    return fill_from(p, src, static_cast<pdc_file *>(src->private_data), src->buffer_length);
 }
 
 void pdf_data_source_stream_terminate(PDF *p, PDF_data_source *src)
 {
-    if (src->length != 0 && src->total != src->length)
-        pdf_raise<PDC_E_IO_READ>(p->core, "?");
+    char what[PDF_SOURCE_TEXT];
+    if (!check_delivered(src, static_cast<pdc_file *>(src->private_data), what))
+        raise_read_error(p, what);
 }
 
 // Delivers the whole buffer in one piece. next_byte doubles as the "already delivered" mark: it
